The cash register view's menus repeat themselves. The "ОЩЕ ДЕЙСТВИЯ" (F8) menu is a second hand-written table of commands that the right-click menu already lists, long captions included. A caption or order changed in one table can therefore silently differ in the other. Which commands choose a print font size, and how a menu opens under its button, are also spelled out more than once. The F8 menu should follow the right-click menu by itself, and those two rules should each be stated once. Operators must see the same menus, check marks and stored sizes as today.

MoreActionsMenu is a full table of its own: seven commands and three separators, each with its caption typed out. Its comment describes it as the operations menu without the commands the view's buttons and keys run, so it is meant to be a subset of OperationsMenu. Nothing in the code holds it to that. The relation exists only in the comment, and the two tables agree only as long as whoever touches one remembers the other.

The cost shows in the captions. The text of IdSettleByDistributing is long enough to need a line of its own, and it stands in both tables. If someone corrects a word in the right-click table, the F8 menu keeps the old wording, and both still compile. An operator would then meet one command under two names. The same holds for the order of the entries and for a new command added to only one table.

The same kind of repetition appears in two smaller places. FontSizeOf maps Large to 2, Small to 0 and every other id to 1, so it cannot say whether an id is a font entry at all. For that reason the check-state rule has to list IdFontLarge, IdFontNormal and IdFontSmall before it may call FontSizeOf. OnMoreActions and OnSettingsMenu each find a button by its object name and map its bottom-left corner to the screen, differing only in the id and the menu.

For the F8 menu I want the full table to be the source and the short one to be computed from it. What really distinguishes the two menus is a short list of ids: filter, search, refresh, new, edit and delete. I keep that list as LeftOutOfMoreActions and let EntriesWithout copy everything else, so captions and order come from a single place. Print has the F9 key yet appears in the F8 menu today, so it is not in the list, and the comment says so.

CommandMenu::Rules already has a way to shorten a menu, groupsLeftOut, and I considered it first. It drops entries up to and including a number of top-level separators, so it can only cut groups from the start of a table. The F8 menu begins with the same settle commands as the full one and lacks groups further down. A value of 1 would remove exactly the commands the operator opens F8 for, so that rule does not fit.

Another option is a flag on each row of OperationsMenu that says whether F8 shows it. That keeps the decision beside the entry, but it needs a second struct around Entry, and the full table would then need converting before CommandMenu::Build can take it. The list of left-out ids leaves the table in the form Build expects. It also gives a sensible default: a new command appears in both menus unless someone deliberately excludes it.

Separators need care, because dropping a whole group would otherwise leave two of them side by side. EntriesWithout does not copy a separator when it meets one. It only notes that one is due, provided something has already been kept, and writes it just before the next kept entry. Two emptied groups therefore collapse into one separator, and the result can neither start nor end with one. The function does not understand submenus, which is fine for a flat table, and its comment states that limit.

Take the stretch around the left-out groups. After IdPartnerDebts a separator is noted. The filter, search and refresh entries are skipped, the next separator leaves the note as it is, new, edit and delete are skipped, and the following separator changes nothing either. When IdPreviewBasedOn arrives, one separator is written and then the entry. Today's table has the same sequence there: IdPartnerDebts, one separator, IdPreviewBasedOn. This relies on the right-click table listing the groups in that order, which I will confirm entry by entry.

The lifetime of the computed entries matters too. Build takes a span, and so far it receives static tables here. I do not want to depend on whether it holds on to the entries after it returns, so MoreActionsMenu becomes a function that keeps its vector in a local static. The entries then live as long as the old table did, and the filtering runs once. The captions are still pointers to the literals in OperationsMenu, so no text is copied.

For the font sizes I let FontSizeOf return std::optional<int>. Normal gets its own case with 1, and an id that is no font entry gives std::nullopt. The check-state rule then asks one question: does this id have a size, and if so, is it the stored one? The list of three ids disappears from that rule. A lookup table of id and size pairs would work as well, but the switch is already there and reads clearly for three cases.

With a stored size of 2, the present rule gives 1 for IdFontLarge and 0 for the other two, because 1 and 0 differ from 2. The new rule compares the same numbers and gives the same answers. IdPrintedColumns is not among the three ids today and falls through to -1; under the new rule FontSizeOf gives no value for it, and it reaches the same -1. A stored value such as 7 still checks none of the three, and I leave that alone because the aim is identical menus.

OnFontSize needs a decision for an id without a size, since today such an id writes 1. I use value_or with the fallback of OptionKeys::kRepCaseFontSize, which is 1, so the written value does not change. Using the option's fallback also ties the number to the value a missing key reads as, instead of a second literal. IdFontLarge still writes 2 and IdFontSmall still writes 0, under the same key in the same section.

PopupUnder takes the view, the button's command id and the finished menu, and holds the lookup and the coordinate mapping. It stays a file-local function, because a member would have to be declared in the class. The one difference is order: the menu is now built before the button is looked up, which has no effect on where it opens. BuildOperationsMenu keeps its signature and its meaning for both values of shortened, and the right-click handler passes false to it.

A test should pin the F8 menu against the full one: the same seven commands in the same order, each with the caption the full menu gives that id, none of the six left-out ids, and no separator that is first, last or next to another. For the settings menu it should store 0, 1 and 2 in turn and expect exactly one checked font entry each time, with no check mark on the printed columns. These checks describe behaviour that holds before and after the rewrite, so they guard it well.

@@ -9,6 +9,10 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +20,8 @@
 
 using CommandMenu::Entry;
 
-// The operations menu: the list's right click.
+// The operations menu: the list's right click. The F8 menu takes its entries from this table too
+// (MoreActionsMenu), so a caption or a new command is written here only.
 constexpr Entry OperationsMenu[] = {
     {CCaseDlg::IdQuickSettle, u"Бързо закриване на задълженията по избраните операции"},
     {CCaseDlg::IdSettleByDistributing,
@@ -39,20 +44,45 @@
     {CCaseDlg::IdMenuPrint, u"Печат...\tF9"},
 };
 
+// The commands the F8 menu leaves out, because the view's buttons and keys run them. Print (F9)
+// stays in both menus.
+constexpr int LeftOutOfMoreActions[] = {
+    CCaseDlg::IdMenuFilter,
+    CCaseDlg::IdMenuSearch,
+    CCaseDlg::IdMenuRefresh,
+    CCaseDlg::IdMenuNew,
+    CCaseDlg::IdMenuEdit,
+    CCaseDlg::IdMenuDelete,
+};
+
+// The entries of a table without submenus, less the commands left out. A group left out whole
+// takes its separator with it: the result never begins or ends with a separator and never has two
+// in a row.
+std::vector<Entry> EntriesWithout(std::span<const Entry> table, std::span<const int> leftOut) {
+    std::vector<Entry> entries;
+    bool separatorDue = false;
+    for (const Entry& entry : table) {
+        if (entry.id == CommandMenu::Separator) {
+            // Written only when a further entry follows it.
+            separatorDue = !entries.empty();
+            continue;
+        }
+        if (std::ranges::find(leftOut, entry.id) != leftOut.end())
+            continue;
+        if (separatorDue)
+            entries.push_back({CommandMenu::Separator, nullptr});
+        separatorDue = false;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // "ОЩЕ ДЕЙСТВИЯ" (F8): the operations menu without the commands the view's buttons and keys run.
-constexpr Entry MoreActionsMenu[] = {
-    {CCaseDlg::IdQuickSettle, u"Бързо закриване на задълженията по избраните операции"},
-    {CCaseDlg::IdSettleByDistributing,
-     u"Бързо закриване на задълженията по избраните операции чрез разпределяне на въведена сума..."},
-    {CCaseDlg::IdQuickPayment, u"Бързо въвеждане на плащане..."},
-    {CommandMenu::Separator, nullptr},
-    {CCaseDlg::IdPartnerDebts, u"Калкулирай задълженията на (и към) контрагента по избраните операции"},
-    {CommandMenu::Separator, nullptr},
-    {CCaseDlg::IdPreviewBasedOn, u"Преглед на стоковата / складовата разписка..."},
-    {CCaseDlg::IdPreviewInvoice, u"Преглед на фактурата..."},
-    {CommandMenu::Separator, nullptr},
-    {CCaseDlg::IdMenuPrint, u"Печат...\tF9"},
-};
+// The entries live as long as the program, like the tables.
+const std::vector<Entry>& MoreActionsMenu() {
+    static const std::vector<Entry> entries = EntriesWithout(OperationsMenu, LeftOutOfMoreActions);
+    return entries;
+}
 
 // "Настройки на модула" (the settings button).
 constexpr Entry SettingsMenu[] = {
@@ -65,16 +95,17 @@
     {CCaseDlg::IdPrintedColumns, u"Отпечатвани колони"},
 };
 
-// The print font size each entry stores.
-int FontSizeOf(int commandId) {
-    // Large stores 2 and Small stores 0. Every other id, Normal included, stores 1.
+// The print font size each font entry stores; no value for a command that is no font entry.
+std::optional<int> FontSizeOf(int commandId) {
     switch (commandId) {
     case CCaseDlg::IdFontLarge:
         return 2;
+    case CCaseDlg::IdFontNormal:
+        return 1;
     case CCaseDlg::IdFontSmall:
         return 0;
     default:
-        return 1;
+        return std::nullopt;
     }
 }
 
@@ -85,17 +116,25 @@
                            OptionKeys::kRepCaseFontSize.fallback);
 }
 
+// Opens the menu under the bottom-left corner of the view's button, mapped to screen coordinates.
+// The button is found by its object name, the text of its command id.
+void PopupUnder(const QWidget& view, int buttonId, QMenu* menu) {
+    const QWidget* button = view.findChild<QWidget*>(QString::number(buttonId));
+    CommandMenu::Popup(menu, button->mapToGlobal(button->rect().bottomLeft()));
+}
+
 } // namespace
 
-// `shortened` chooses the F8 table over the right-click table. Both menus take their enablement
-// from IsCommandEnabled and run every entry through HandleCommand.
+// `shortened` chooses the F8 entries over the whole right-click table. Both menus take their
+// enablement from IsCommandEnabled and run every entry through HandleCommand.
 QMenu* CCaseDlg::BuildOperationsMenu(bool shortened) {
+    std::span<const Entry> entries = OperationsMenu;
+    if (shortened)
+        entries = MoreActionsMenu();
     CommandMenu::Rules rules;
     rules.isEnabled = [this](int id) { return IsCommandEnabled(id); };
-    const auto run = [this](int id) { HandleCommand(id); };
-    if (shortened)
-        return CommandMenu::Build(MoreActionsMenu, rules, run, this);
-    return CommandMenu::Build(OperationsMenu, rules, run, this);
+    return CommandMenu::Build(
+        entries, rules, [this](int id) { HandleCommand(id); }, this);
 }
 
 // checkState returns 1 for checked, 0 for unchecked and -1 for entries without a check mark, such
@@ -107,29 +146,28 @@
             return m_autoBalance != 0 ? 1 : 0;
         // A font entry is checked when the size it stores equals the stored one. A stored value of
         // 0, 1 or 2 therefore checks exactly one of the three entries.
-        if (id == IdFontLarge || id == IdFontNormal || id == IdFontSmall)
-            return FontSizeOf(id) == StoredFontSize() ? 1 : 0;
+        if (const std::optional<int> size = FontSizeOf(id))
+            return *size == StoredFontSize() ? 1 : 0;
         return -1;
     };
     return CommandMenu::Build(
         SettingsMenu, rules, [this](int id) { HandleCommand(id); }, this);
 }
 
-// The button is found by its object name, the text of its command id. The menu opens under the
-// button's bottom-left corner, mapped to screen coordinates.
 void CCaseDlg::OnMoreActions() {
-    QWidget* button = findChild<QWidget*>(QString::number(IdMoreActions));
-    CommandMenu::Popup(BuildOperationsMenu(true), button->mapToGlobal(button->rect().bottomLeft()));
+    PopupUnder(*this, IdMoreActions, BuildOperationsMenu(true));
 }
 
 void CCaseDlg::OnSettingsMenu() {
-    QWidget* button = findChild<QWidget*>(QString::number(IdSettingsMenu));
-    CommandMenu::Popup(BuildSettingsMenu(), button->mapToGlobal(button->rect().bottomLeft()));
+    PopupUnder(*this, IdSettingsMenu, BuildSettingsMenu());
 }
 
 // Only the profile is written here; nothing on screen changes.
 void CCaseDlg::OnFontSize(int commandId) {
-    Profile::WriteInt(Profile::Settings, OptionKeys::kRepCaseFontSize.key, FontSizeOf(commandId));
+    // A command that is no font entry stores the size a missing key reads as.
+    const OptionKeys::IntOption& option = OptionKeys::kRepCaseFontSize;
+    Profile::WriteInt(Profile::Settings, option.key,
+                      FontSizeOf(commandId).value_or(option.fallback));
 }
 
 // This returns early only when the stored option matches `m_autoBalance` and the button is already
